When a case in the option parser's two rejection tests fails, the message prints only that case's first argument. Many cases share that argument, so the report does not say which input was wrongly accepted. A failure should show the complete argument list.

Both loops check that Parse(args) holds a UsageError and stream args.front() into the failure message. The comment in the first loop says that the first argument names the case. That is only true when no two lists begin with the same option, and the lists for an option such as --threads differ only in the value that follows it. EXPECT_TRUE does not help either, because it prints the expression text and not the contents of args.

Take {"--par=yes", "--exact"}. If the parser wrongly accepted it, the present message would end in --par=yes and leave out --exact, although the combination is what was tested. With the new check the message contains accepted { "--par=yes", "--exact" }. For {"--threads", "0"} the present text is just --threads, which fits several cases, while the new text includes the "0".

I put the check into a predicate, Rejected, that returns a GoogleTest AssertionResult, so both loops share one condition and one message. Streaming ::testing::PrintToString(args) in each loop would also work, but it would repeat the same expression in two places that should stay alike. Joining the arguments by hand with spaces is worse, because an empty value would disappear from the text. PrintToString puts quotes around each string, so an empty argument still shows as "". Turning every list into its own test would give each case a name, but that is a lot of restructuring for a problem that lies only in the message.

The condition itself stays the same: holds_alternative<UsageError> on the result of ParseOptions. Rejected calls ParseOptions directly, since it already has a vector and does not need the by-value copy that Parse makes for brace lists. The loops still use EXPECT_TRUE, so one failing case does not stop the cases after it. The message only appears on failure, so I see no need for a separate test of its wording. The comment about the first argument has to go, because it no longer describes the output.

@@ -11,6 +11,16 @@
 // Takes the vector by value, so tests can pass brace lists straight in.
 std::variant<Options, UsageError> Parse(std::vector<std::string> args) {
     return ParseOptions(args);
+}
+
+// Succeeds when the parser refuses the arguments. On failure the message shows the whole list,
+// because many cases, such as those for --threads, share their first argument and differ only in
+// the value. Each argument is printed in quotes, so an empty one stays visible.
+::testing::AssertionResult Rejected(const std::vector<std::string>& args) {
+    if (std::holds_alternative<UsageError>(ParseOptions(args))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(args);
 }
 
 TEST(SimOptions, DefaultsAndValues) {
@@ -67,8 +77,7 @@
                                                                   {"--jsonl=yes"},
                                                                   {"--turbo"},
                                                                   {"spins"}}) {
-        // The first argument of each case names it in the failure message.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << args.front();
+        EXPECT_TRUE(Rejected(args));
     }
 }
 
@@ -90,7 +99,7 @@
                                                                   {"--par"},
                                                                   {"--par=yes", "--exact"},
                                                                   {"--json=1"}}) {
-        EXPECT_TRUE(std::holds_alternative<UsageError>(Parse(args))) << args.front();
+        EXPECT_TRUE(Rejected(args));
     }
 }
 
